When the completion tests fail, they say too little. The check of the script against lngtool's own help stops at the first command or option that is not offered, so further drift only shows after another run. If bash itself fails there, the message is just a command name and the cause is lost. A failing row does not name the words that differ either. One run should name every word missing or surplus in a row, and all drift between help and script. A bash problem, including a non-zero exit status, should be reported with the line typed.

The weakness is in what these tests say when they fail, not in what they accept. complete() returns one QStringList, and that list carries two different things: the words the script offers, or a single entry with a message such as "bash did not finish" or whatever bash wrote to standard error. The comment above it justifies this by saying that the caller's comparison then fails and shows the message.

That holds at best for completes(), which hands the list to QCOMPARE. It does not hold for offersWhatTheHelpNames(). There the list is only counted or asked whether it contains a command or an option, and the text passed to QVERIFY2 is the name that was looked up. If bash hangs while the commands are fetched, commands holds "bash did not finish", the lookup of the first command in the help fails, and the output shows that command's name. A reader would go looking for a missing command when bash is at fault.

The second weakness is that the help test gives up at the first mismatch. Each QVERIFY2 inside the loop returns from the test function. Suppose the help names --across on check's line and --upgrade on dump's line, and the script offers neither. With check listed first, the present output is "check --across" and nothing about dump. Whoever fixes the script learns about --upgrade only from the next run.

The command comparison has a similar limit. The count at the end is meant to prove that the script offers no command the help leaves out, but a failure there gives two numbers and no name. Equal counts also prove this only if the help lists no command twice, since a duplicate could hide a surplus offer. Comparing names in both directions removes that assumption.

I therefore separate the two meanings first. complete() returns a small Answer with the sorted words in offered and a text in problem, which is empty when bash answered properly. Both tests check problem before they look at the words. The alternative is to keep the plain list and teach the help test to recognise an error entry, but a message and an offered word are both just strings, so that would be guesswork.

The problem text starts with the typed line in quotes. The help test asks about many lines in one function, so a message from bash without its line would leave open which command triggered it. For a bash that does not start, hangs or crashes I use errorString(), because QProcess already distinguishes these cases, while the fixed sentence treats them alike.

I also check the exit code. The program given to bash ends with a printf that succeeds even for an empty COMPREPLY, so a proper answer always ends with status 0. If the completion script ended bash early and silently with another status, for example through set -e, the offers would be empty and standard error would be empty too. Under the present lines this looks like a legitimate answer with no offers, and a row that expects an empty list would pass for the wrong reason. The standard error check stays ahead of this one, because its text is more useful than a number.

For the words themselves I add difference(), which lists what was expected but not offered and what was offered but not expected. For a row that expects "cs.lng", "de.lng" and "folder" and is also offered "notes.txt", QCOMPARE reports that the lists differ in size or at an index. The new message is "offered but not expected: notes.txt", which points straight at the filter by file ending.

QCOMPARE stays in completes() after that check. difference() looks only at membership, so a word offered twice would pass it. The comment in complete() says that repeats are kept so that they fail the row, and the full comparison is what makes this true. The order of the expected list is still checked there as well.

In the help test, mismatches go into a list named drift, with one entry per command, and the list is checked once at the end. For the example above, the output becomes "check lacks --across" and "dump lacks --upgrade" on separate lines. If no other command offers them, a last line names both options as offered after no command. That repeats information, but it is accurate, and it is the same check over the whole help that the present code makes with offeredAnywhere.

Not everything should be gathered, though. A bash problem still ends the help test at once, because it is not drift and would probably recur for each command. With a wait of 30 seconds per call, carrying on through a hanging bash would cost minutes and add nothing. A command that is in the help but not offered is skipped before its options are requested, since the missing command is already the finding. Its options can still turn up in the last line if no other command offers them.

I considered one data row per command, built from the help in a data function. It would give nice row names, but a failed check in a data function does not reliably keep the test function from running, and then its QFETCH calls find no data. Reading the help in initTestCase() would avoid that, but a broken lngtool would then take the fixed rows down too, although they do not need it. Gathering within one function has neither drawback.

Finding options in a text is needed twice, once for a usage part and once for the whole help, so the expression moves into optionsIn() together with the comment on its lookbehind. It returns each option once, which keeps an option that the help mentions repeatedly from filling the report. The exception for -h remains limited to the pass over the whole help, so a command line naming -h is judged as strictly as before. lngtool's start is treated like that of bash: I store the result of waitForFinished() before building the message, because the order in which macro arguments are evaluated could otherwise yield an outdated errorString().

No check becomes weaker. The count comparison of commands stays behind the check of drift, and at that point it can only mean a command listed twice. The expected lists do not change, and the new conditions follow from what the present ones already establish or intend. To confirm the reporting, it is worth taking two options out of a local copy of the script and checking that both names appear in one run, then adding a silent exit 1 and checking that the typed line and the status are shown.

@@ -2,7 +2,8 @@
  * Runs the completion script in a real bash and checks which words it offers. initTestCase() fills
  * two temporary folders, one the working directory in which files are completed and one for
  * dictionaries. complete() builds a small bash program around a typed line and returns the offers
- * as a sorted list. The row-driven test compares that list with fixed answers, while the last test
+ * as a sorted list, or else the problem that kept bash from answering. The row-driven test compares
+ * that list with fixed answers and names the words that differ, while the last test
  * takes commands and options from lngtool's own --help and asks complete() for them, so the help
  * and the script cannot drift apart unnoticed.
  */
@@ -27,13 +28,58 @@
     void offersWhatTheHelpNames();
 
 private:
+    // The words offered, sorted, or the problem that kept bash from
+    // answering. The problem is empty when the offers can be trusted.
+    struct Answer {
+        QStringList offered;
+        QString problem;
+    };
+
     // What the completion offers for the command line typed so far (the
     // word being completed last, empty after a space).
-    QStringList complete(const QString &line);
+    Answer complete(const QString &line);
 
     QTemporaryDir m_dir;
     QTemporaryDir m_dictionaries;
 };
+
+// The wanted words that are not among the offered ones.
+static QStringList wordsMissing(const QStringList &wanted, const QStringList &offered)
+{
+    QStringList missing;
+    for (const QString &word : wanted) {
+        if (!offered.contains(word))
+            missing << word;
+    }
+    return missing;
+}
+
+// Names the words only one of the two lists has; empty if there are none. Order and repeats are
+// not looked at.
+static QString difference(const QStringList &offered, const QStringList &expected)
+{
+    QStringList parts;
+    const QStringList missing = wordsMissing(expected, offered);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not offered: %1").arg(missing.join(QStringLiteral(", ")));
+    const QStringList surplus = wordsMissing(offered, expected);
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("offered but not expected: %1").arg(surplus.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The options a piece of the help names, each of them once.
+static QStringList optionsIn(const QString &text)
+{
+    // The lookbehind keeps a minus inside a word from starting an option: "export-po" yields no
+    // "-po", while "--no-backup" is taken whole.
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
+    QStringList options;
+    for (const QRegularExpressionMatch &named : option.globalMatch(text))
+        options << named.captured(1);
+    options.removeDuplicates();
+    return options;
+}
 
 void TestCompletion::initTestCase()
 {
@@ -62,9 +108,10 @@
     }
 }
 
-// Problems come back as a list with the message as its one entry, because QVERIFY cannot be used
-// in a function that returns a value. The caller's comparison then fails and shows the message.
-QStringList TestCompletion::complete(const QString &line)
+// Problems come back beside the offers, because QVERIFY cannot be used in a function that returns
+// a value. The caller has to check for one first. Its text starts with the typed line, as one test
+// may ask for many.
+TestCompletion::Answer TestCompletion::complete(const QString &line)
 {
     // Empty parts are kept on purpose: "lngtool " becomes "lngtool" and "", and the empty last
     // word is the one being completed. Splitting at every space also means that no row can hold a
@@ -91,20 +138,25 @@
         QStringList { QStringLiteral("--norc"), QStringLiteral("-c"), script, QStringLiteral("bash"),
             QStringLiteral(COMPLETION_PATH) }
             + words);
+    // errorString() tells a bash that did not start from one that hung or crashed.
     if (!bash.waitForFinished(30000) || bash.exitStatus() != QProcess::NormalExit)
-        return { QStringLiteral("bash did not finish") };
+        return { {}, QStringLiteral("\"%1\": bash: %2").arg(line, bash.errorString()) };
     // Anything on standard error counts as a failure, even beside good offers: on a terminal it
     // would land in the middle of the line being typed.
     const QByteArray err = bash.readAllStandardError();
     if (!err.isEmpty())
-        return { QString::fromLocal8Bit(err) };
+        return { {}, QStringLiteral("\"%1\": %2").arg(line, QString::fromLocal8Bit(err)) };
+    // The closing printf succeeds even without offers, so any other status means that the script
+    // ended bash early. That must not pass for an answer without offers.
+    if (bash.exitCode() != 0)
+        return { {}, QStringLiteral("\"%1\": bash exited with %2").arg(line, QString::number(bash.exitCode())) };
     QStringList offered
         = QString::fromLocal8Bit(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The order of the offers is left open, so the expected lists must be sorted by character
     // code: "--output" style options come before "-o", since a minus sorts before letters. Repeats
     // are kept, so a word offered twice fails the row.
     offered.sort();
-    return offered;
+    return { offered, {} };
 }
 
 void TestCompletion::completes_data()
@@ -170,7 +222,12 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
-    QCOMPARE(complete(line), expected);
+    const Answer answer = complete(line);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    const QString differing = difference(answer.offered, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    // Both lists hold the same words by now, which leaves repeats and the order to compare.
+    QCOMPARE(answer.offered, expected);
 }
 
 // Every command of lngtool's help is offered, and with it every option its
@@ -179,44 +236,54 @@
 {
     QProcess lngtool;
     lngtool.start(QStringLiteral(LNGTOOL_PATH), { QStringLiteral("--help") });
-    QVERIFY(lngtool.waitForFinished(30000));
+    const bool finished = lngtool.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(lngtool.errorString()));
     const QString help = QString::fromLocal8Bit(lngtool.readAllStandardOutput());
-    QVERIFY(help.contains(QLatin1String("Commands:")));
-
-    const QStringList commands = complete(QStringLiteral("lngtool "));
+    const QByteArray err = lngtool.readAllStandardError();
+    QVERIFY2(help.contains(QLatin1String("Commands:")), err.constData());
+
+    const Answer commands = complete(QStringLiteral("lngtool "));
+    QVERIFY2(commands.problem.isEmpty(), qPrintable(commands.problem));
     // Matches a help line indented by exactly two spaces that starts with a lower-case word,
     // capturing the command and the rest. Lines that start with an option do not match, because
     // the first character must be a letter.
     const QRegularExpression commandLine(
         QStringLiteral("^  ([a-z][a-z-]+) (.*)$"), QRegularExpression::MultilineOption);
-    // The lookbehind keeps a minus inside a word from starting an option: "export-po" yields no
-    // "-po", while "--no-backup" is taken whole.
-    const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
     QSet<QString> offeredAnywhere;
-    int commandsInHelp = 0;
+    QStringList commandsInHelp;
+    // Mismatches are gathered here and reported together, so that one run shows them all. A
+    // problem with bash is no drift and ends the test at once.
+    QStringList drift;
     for (const QRegularExpressionMatch &match : commandLine.globalMatch(help)) {
         const QString command = match.captured(1);
-        QVERIFY2(commands.contains(command), qPrintable(command));
-        ++commandsInHelp;
+        commandsInHelp << command;
+        // Reported below with the other commands; the script has no options for it to ask about.
+        if (!commands.offered.contains(command))
+            continue;
         // One minus brings up both the long and the short options of this command.
-        const QStringList offered = complete(QStringLiteral("lngtool %1 -").arg(command));
-        offeredAnywhere.unite(QSet<QString>(offered.begin(), offered.end()));
+        const Answer options = complete(QStringLiteral("lngtool %1 -").arg(command));
+        QVERIFY2(options.problem.isEmpty(), qPrintable(options.problem));
+        offeredAnywhere.unite(QSet<QString>(options.offered.begin(), options.offered.end()));
         // The usage part of the line, before the description.
         const QString usage = match.captured(2).section(QStringLiteral("  "), 0, 0);
-        for (const QRegularExpressionMatch &named : option.globalMatch(usage))
-            QVERIFY2(offered.contains(named.captured(1)), qPrintable(command + QLatin1Char(' ') + named.captured(1)));
-    }
-    // The loop has shown that the commands in the help are offered. Equal counts add the other
-    // direction, that the script offers none the help leaves out.
-    QCOMPARE(commandsInHelp, commands.size());
+        const QStringList missing = wordsMissing(optionsIn(usage), options.offered);
+        if (!missing.isEmpty())
+            drift << QStringLiteral("%1 lacks %2").arg(command, missing.join(QStringLiteral(", ")));
+    }
+    // Both directions count: a command the help leaves out is drift as well.
+    const QString differing = difference(commands.offered, commandsInHelp);
+    if (!differing.isEmpty())
+        drift << QStringLiteral("commands %1").arg(differing);
     // This pass covers the whole help, including options listed outside the command lines; being
     // offered after any one command is enough.
-    for (const QRegularExpressionMatch &named : option.globalMatch(help)) {
-        const QString name = named.captured(1);
-        // The script offers --help but not its short form, so -h is left out of the check.
-        if (name != QLatin1String("-h"))
-            QVERIFY2(offeredAnywhere.contains(name), qPrintable(name));
-    }
+    QStringList unoffered = wordsMissing(optionsIn(help), offeredAnywhere.values());
+    // The script offers --help but not its short form, so -h is left out of the check.
+    unoffered.removeAll(QStringLiteral("-h"));
+    if (!unoffered.isEmpty())
+        drift << QStringLiteral("offered after no command: %1").arg(unoffered.join(QStringLiteral(", ")));
+    QVERIFY2(drift.isEmpty(), qPrintable(drift.join(QLatin1Char('\n'))));
+    // Both sides name the same commands by now, so unequal counts mean one is listed twice.
+    QCOMPARE(commandsInHelp.size(), commands.offered.size());
 }
 
 QTEST_GUILESS_MAIN(TestCompletion)
